The failure tests for the two Lua callbacks are uneven. A global that is not a function is tried only for on_wake and only with a number, and the stack is not checked there. The test that expects a fresh table per on_work call skips the stack check too. After running out of memory, neither callback is ever called again with normal memory. Both callbacks should meet the same failure checks, with nil, number, string, boolean and table values as the global, and both should be shown to work after a memory failure. Existing checks must stay.

The tests check a failing callback with a try block written out by hand: call it, report a failure if it returns, compare the code and the message in the catch. That block stands in the on_wake error test, the on_work error test, the test for a global that is not a function, and the memory test. The copies have drifted apart, and the differences are gaps in what is checked.

The clearest gap is the test for a global that is not a function. It loads on_wake = 5, calls twice, and compares the code with LUA_ERRRUN and the text with "attempt to call a number value". It never looks at the stack, although the comment at the top says that every test does. It also never tries on_work, which has more to clean up, because it builds a table and owns a work item.

The on_work test for a fresh table has the same omission on the successful path. It makes two calls and then reads the global calls, without asking whether either call left something behind. A leftover value would go unnoticed there, because the read at index -1 takes whatever was pushed last. I want lua_gettop checked after each of the two calls, so that a leak is tied to the call that caused it.

The memory test leaves a different question open. It runs on_wake and then on_work on one state, each under a budget of 1 << 20 bytes, and expects both to fail with LUA_ERRMEM. The real allocator is then put back and the stack is checked, but neither callback is called once more. So the test shows that the state can fail twice, not that it can still do useful work once memory is available. For a worker that holds on to its state, that is the result that matters.

I could copy the try block a few more times, but that is how the copies came to differ. Instead I describe a callback as a small value holding its global name and a function that calls it, and I put the checks into the fixture. expect_failure makes one call and checks code, message and stack. expect_recovery makes the next call and checks that it returns, that the stack is empty and that the callback has been entered twice.

Another option is a single test parameterised over the callback as well as the error case. That would merge the on_wake and on_work error tests and change their names, which somebody may use in a filter. Keeping both tests and letting each hand its own callback to the shared checks gives the same coverage and leaves the names alone.

The scripts need a common source as well. Both error tests build a line that counts calls and raises only when the count is 1, and the memory test needs the same behaviour if a second call is to succeed. fails_once builds that text for either callback. The counter has to carry the callback's name, because the memory test loads both functions into one state, and a shared counter would let the on_wake call use up the first call of on_work.

Take error('boom') for on_wake. At present the script is "calls = 0 function on_wake() calls = calls + 1 if calls == 1 then error('boom') end end". With fails_once it becomes "on_wake_calls = 0 function on_wake(t) on_wake_calls = on_wake_calls + 1 if on_wake_calls == 1 then error('boom') end end". It is still one line, so a position in the message still names line 1. The parameter t is simply nil when on_wake gets no arguments.

Now take a script that says on_work = 5. At present no test loads it, so a wrong code, a wrong text or a leftover table would pass silently. With the wider test the script is loaded, on_work is called twice, and each call must throw LUA_ERRRUN with "attempt to call a number value" and leave lua_gettop at 0. With on_work = {} the expected text ends in "a table value" instead.

The expected texts come from Lua rather than from the callbacks. The number case already shows that on_wake passes Lua's own message through, and a string, a boolean or a table without a __call metamethod fails in the same way with its own type name. For nil, which also stands for a script that never defines the callback, I rely on the contract in the header: the function calls the global and throws script_exec_error. An implementation that quietly skips a missing callback would break that contract, so it is probably right to pin it down.

Two calls per value remain important. A single failure could leave one value on the stack, and the second call shows whether a dirty state changes the outcome. Since expect_failure looks at the stack after each call, the test now reports the first call that leaks. A trace with the Lua value and another with the callback name make it clear which combination failed.

In the memory test the stack check now runs while the budgeted allocator is still installed, because it is part of expect_failure. That is safe, since lua_gettop only computes a difference and allocates nothing. The real allocator still has to come back before the next use of the state and before the test lets the state go, so lua_setallocf stays directly after the failing call. The fill loops keep their 1e7 entries, so they run past 1048576 bytes as before.

The recovery calls come after both callbacks have run out of memory, not in between. Each is then the second call of its function, so the condition on the counter is false and the large loop is skipped. If a call does fail there, expect_recovery catches script_exec_error and prints its message. That is worth having, because the struct does not derive from std::exception, and an escaped one would probably be reported without its text. The counter is popped after it is read, since the next recovery check on the same state expects an empty stack.

What the tests should pin down is therefore the same for both callbacks: the code, the text, an empty stack, and a working state afterwards when the fault was temporary. The only thing outside the shared path is the item that on_work takes over. Its release is not observable through these checks, so passing a new work_item on every call, as the tests do today, remains the way to exercise it. I also include the standard headers for std::unique_ptr, std::string and std::pair directly, and I bring the opening comment in line with the shared checks.

@@ -2,9 +2,10 @@
  * Tests call_on_wake and call_on_work against Lua scripts written to a temporary directory and
  * loaded into a fresh script_state. Scripts report back either through add_work, whose items the
  * fixture's collector hands over, or through globals read off the Lua stack. Every test checks
- * that the stack is empty after a call. The error cases fail the first call and then call again,
- * showing that a failed callback leaves the state usable. A budgeted allocator makes Lua run out
- * of memory on purpose.
+ * that the stack is empty after a call. Both callbacks go through the same failure checks: the
+ * error cases fail the first call and then call again, showing that a failed callback leaves the
+ * state usable. A budgeted allocator makes Lua run out of memory on purpose, and the callbacks must
+ * work again once the real allocator is back.
  */
 #include "script/callbacks.h"
 
@@ -12,6 +13,9 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "script/script_state.h"
 #include "tests/support/items.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using testing_support::entries;
+
+// One of the two callbacks, so that the same failure checks run against both.
+struct callback {
+  const char* name;  // the global that holds it
+  void (*call)(script_state& state);
+};
+
+const callback wake{"on_wake", [](script_state& state) { call_on_wake(state); }};
+const callback work{"on_work", [](script_state& state) {
+                      call_on_work(state, new work_item{{{"k", "v"}}}, 7);
+                    }};
+
+// A one-line script whose callback runs fault on its first call only and counts its calls in the
+// global "<name>_calls".
+std::string fails_once(const callback& cb, const std::string& fault) {
+  const std::string calls = std::string(cb.name) + "_calls";
+  return calls + " = 0 function " + cb.name + "(t) " + calls + " = " + calls + " + 1 if " + calls +
+         " == 1 then " + fault + " end end";
+}
 
 class callbacks : public testing::Test {
  protected:
@@ -28,6 +51,34 @@
   std::unique_ptr<script_state> load(const std::string& script) {
     path_ = dir_.write("s.lua", script);
     return std::make_unique<script_state>(path_);
+  }
+
+  // Makes one call, which must throw this code and message and leave the stack empty.
+  static void expect_failure(script_state& state, const callback& cb, int code,
+                             const std::string& message) {
+    SCOPED_TRACE(cb.name);
+    try {
+      cb.call(state);
+      ADD_FAILURE() << cb.name << " returned";
+    } catch (const script_exec_error& e) {
+      EXPECT_EQ(e.code, code);
+      EXPECT_EQ(e.message, message);
+    }
+    EXPECT_EQ(lua_gettop(state.L), 0);
+  }
+
+  // Makes the second call of a callback written by fails_once, which must go through.
+  static void expect_recovery(script_state& state, const callback& cb) {
+    SCOPED_TRACE(cb.name);
+    try {
+      cb.call(state);
+    } catch (const script_exec_error& e) {
+      ADD_FAILURE() << cb.name << " failed again: " << e.message;
+    }
+    EXPECT_EQ(lua_gettop(state.L), 0);
+    lua_getglobal(state.L, (std::string(cb.name) + "_calls").c_str());
+    EXPECT_EQ(lua_tointeger(state.L, -1), 2);
+    lua_pop(state.L, 1);
   }
 
   testing_support::temp_dir dir_;
@@ -77,7 +128,9 @@
   // Both items are empty, so next(t) == nil shows that the field "left" set by the previous call
   // did not carry over.
   call_on_work(*state, new work_item, -1);
+  EXPECT_EQ(lua_gettop(state->L), 0);
   call_on_work(*state, new work_item, -1);
+  EXPECT_EQ(lua_gettop(state->L), 0);
   lua_getglobal(state->L, "calls");
   EXPECT_EQ(lua_tointeger(state->L, -1), 2);
 }
@@ -110,36 +163,15 @@
 
 // The first call fails, the second goes through: the state stays usable.
 TEST_P(callback_error, on_wake_throws_the_record_and_the_state_stays_usable) {
-  auto state = load("calls = 0 function on_wake() calls = calls + 1 if calls == 1 then " +
-                    std::string(GetParam().raise) + " end end");
-  try {
-    call_on_wake(*state);
-    ADD_FAILURE() << "on_wake returned";
-  } catch (const script_exec_error& e) {
-    EXPECT_EQ(e.code, GetParam().code);
-    EXPECT_EQ(e.message, expected_message());
-  }
-  // A failed call also leaves the stack empty, so the next call starts clean.
-  EXPECT_EQ(lua_gettop(state->L), 0);
-  call_on_wake(*state);
-  lua_getglobal(state->L, "calls");
-  EXPECT_EQ(lua_tointeger(state->L, -1), 2);
+  auto state = load(fails_once(wake, GetParam().raise));
+  expect_failure(*state, wake, GetParam().code, expected_message());
+  expect_recovery(*state, wake);
 }
 
 TEST_P(callback_error, on_work_throws_the_record_and_frees_the_item) {
-  auto state = load("calls = 0 function on_work(t) calls = calls + 1 if calls == 1 then " +
-                    std::string(GetParam().raise) + " end end");
-  try {
-    call_on_work(*state, new work_item{{{"k", "v"}}}, 7);
-    ADD_FAILURE() << "on_work returned";
-  } catch (const script_exec_error& e) {
-    EXPECT_EQ(e.code, GetParam().code);
-    EXPECT_EQ(e.message, expected_message());
-  }
-  EXPECT_EQ(lua_gettop(state->L), 0);
-  call_on_work(*state, new work_item{{{"k", "v"}}}, 7);
-  lua_getglobal(state->L, "calls");
-  EXPECT_EQ(lua_tointeger(state->L, -1), 2);
+  auto state = load(fails_once(work, GetParam().raise));
+  expect_failure(*state, work, GetParam().code, expected_message());
+  expect_recovery(*state, work);
 }
 
 // Every case reports status 2; a message is cut at its first zero byte, numbers become text, any
@@ -164,16 +196,17 @@
                                "@1: bad argument #1 to 'add_work' (table expected, got string)"}));
 
 TEST_F(callbacks, a_callback_that_is_not_a_function_fails_each_call) {
-  auto state = load("on_wake = 5");
-  for (int i = 0; i < 2; ++i) {
-    try {
-      call_on_wake(*state);
-      ADD_FAILURE() << "on_wake returned";
-    } catch (const script_exec_error& e) {
-      EXPECT_EQ(e.code, LUA_ERRRUN);
-      // The text has no script position, because the failure comes from calling a number, not from
-      // a line of the script.
-      EXPECT_EQ(e.message, "attempt to call a number value");
+  // The value given to the global, and the type name in Lua's message.
+  const std::pair<const char*, const char*> values[] = {
+      {"nil", "nil"}, {"5", "number"}, {"'text'", "string"}, {"true", "boolean"}, {"{}", "table"}};
+  for (const auto& [value, type] : values) {
+    SCOPED_TRACE(value);
+    // The text has no script position, because the failure comes from calling the value, not from
+    // a line of the script.
+    const std::string message = "attempt to call a " + std::string(type) + " value";
+    for (const callback& cb : {wake, work}) {
+      auto state = load(std::string(cb.name) + " = " + value);
+      for (int i = 0; i < 2; ++i) expect_failure(*state, cb, LUA_ERRRUN, message);
     }
   }
 }
@@ -198,29 +231,20 @@
 }
 
 TEST_F(callbacks, running_out_of_memory_gives_code_4) {
-  auto state = load(
-      "function on_wake() local t = {} for i = 1, 1e7 do t[i] = tostring(i) end end\n"
-      "function on_work(t) local s = {} for i = 1, 1e7 do s[i] = i end end\n");
+  auto state = load(fails_once(wake, "local t = {} for i = 1, 1e7 do t[i] = tostring(i) end") +
+                    "\n" + fails_once(work, "local s = {} for i = 1, 1e7 do s[i] = i end"));
   budget b{};
   b.real = lua_getallocf(state->L, &b.real_ud);
-  for (int round = 0; round < 2; ++round) {
-    // The budget, 1048576 bytes, is refilled each round; loops of 1e7 entries run past it in both
-    // callbacks.
+  for (const callback& cb : {wake, work}) {
+    // The budget, 1048576 bytes, is refilled for each callback; loops of 1e7 entries run past it
+    // in both.
     b.left = 1 << 20;
     lua_setallocf(state->L, budget_alloc, &b);
-    try {
-      if (round == 0) call_on_wake(*state);
-      else call_on_work(*state, new work_item{{{"k", "v"}}}, 1);
-      ADD_FAILURE() << "the callback returned";
-    } catch (const script_exec_error& e) {
-      EXPECT_EQ(e.code, LUA_ERRMEM);
-      EXPECT_EQ(e.message, "not enough memory");
-    }
-    // The real allocator comes back before the stack check and before the fixture destroys the
-    // state.
+    expect_failure(*state, cb, LUA_ERRMEM, "not enough memory");
+    // The real allocator comes back before the recovery calls and before the state is destroyed.
     lua_setallocf(state->L, b.real, b.real_ud);
-    EXPECT_EQ(lua_gettop(state->L), 0);
-  }
+  }
+  for (const callback& cb : {wake, work}) expect_recovery(*state, cb);
 }
 
 }  // namespace
